checkOutput exists so that a tool can refuse a bad output before it does any work, but it passes several outputs that can only fail later. An output that is itself a directory, one in a directory that is missing or not writable, a symbolic link that leads nowhere, and a device or pipe without write permission are all accepted. The user then waits for the whole run before hearing about a mistyped path. Please report these cases in the early check, in the same "cannot open" wording. Outputs that can be written must still be accepted.

checkOutput is the early gate for outputs, and its comment says that a tool can call it before it does any work. What it rejects today is narrow: an output that is one of the inputs, and an existing regular file without write permission. The condition `stat(path.c_str(), &output) != 0 || !S_ISREG(output.st_mode)` returns true for everything else. That one line treats a failed stat and a non-regular file as harmless, because the only question it asks is whether an input could be overwritten.

That answer is right for the input comparison and wrong for failing early. gate2dot, netlist2gate and verilog2gate call checkOutput on their own, and netlist2gate does so before it reads its input, so a path accepted here costs a full run before OutputFile::open() finds the problem. Take the output `missing/out.gate`, where `missing` does not exist. At present stat fails with ENOENT, checkOutput returns true, and the failure comes only once the output is opened. With the change, the same call prints "cannot open 'missing/out.gate': No such file or directory" and returns false at once.

The failed stat has to be split by its error. ENOENT can simply mean a new name, which is fine as long as its directory takes new files. Any other error, such as ENOTDIR when a parent is a plain file, also stops a later open, so I report it directly. ENOENT has a second meaning: a symbolic link whose target is missing. open() writes through such a link with `O_WRONLY | O_TRUNC` and no O_CREAT, so it cannot succeed. replacesByRename already separates the two, because open() uses it to choose between the temporary and writing in place, and reusing it keeps the check and the real open in agreement.

For a non-regular file there are two cases. A directory gets EISDIR: with the output `build`, an existing directory, the present line returns true, while the new code prints "cannot open 'build': Is a directory". A device or pipe stays exempt from the input comparison, but it is written in place, so it needs write permission and access can answer that beforehand. `/dev/null` normally passes as it does now.

An existing regular file needs one more question after its own W_OK check. It is replaced through a temporary beside it, so its directory must be writable too, even when the file is. A symbolic link to a regular file is written in place and needs nothing from the directory, so I ask only when replacesByRename says yes. The directory is the part of the path up to and including the last slash, or "." when there is no slash, which makes `/x` give `/` rather than an empty string.

The simplest alternative would be to open the output during the check. I don't want that: opening a device or pipe can block or have effects, O_TRUNC would destroy old contents before the run has succeeded, and a trial temporary would need its own cleanup under signals. access and stat leave the file system as it is. Their answer can go out of date, so open() keeps its own error handling, and I say so in a comment there.

I keep "cannot open" for the new refusals, because that is what open() prints for an in-place target and probably what it prints when the temporary cannot be created. The existing "cannot write" messages, for an input and for a read-only file, still come before the directory check. One difference is noticeable: when both the input and the output are bad, a tool that checks the output first now names the output, where it used to get as far as the input.

Tests should call checkOutput with a directory, a name under a missing directory, a name under a plain file and a dangling link, and expect false with the message for each. A new name in a writable directory and a link to a writable regular file should still give true, and nothing should be created by the check. The cases about permissions need a user other than root, since access normally grants root write permission.

@@ -176,6 +176,20 @@
   return S_ISREG(status.st_mode);
 }
 
+// "a/b.gate" gives "a/", "/b.gate" gives "/", and a path without a slash gives ".".
+std::string directoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Whether the directory of `path` takes the temporary that is to be renamed to `path`; false after
+// a message.
+bool checkDirectory(const char* tool, const std::string& path) {
+  const std::string directory = directoryOf(path);
+  if (access(directory.c_str(), W_OK | X_OK) == 0) return true;
+  return complain(tool, cannot("open", path, errno));
+}
+
 // Comparing device and inode finds the same file under another spelling, a hard link or a followed
 // symbolic link.
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -185,12 +199,25 @@
 }  // namespace
 
 // A tool can call this before it does any work, to fail early; OutputFile::open() runs it again
-// just before writing.
+// just before writing. It creates and changes nothing, and what could not be opened later is
+// reported in the words that open() would use.
 bool checkOutput(const char* tool, const std::string& path, std::span<const std::string> inputs) {
   if (isStandardStream(path)) return true;
   struct stat output;
-  // A name not yet taken is no input, and a device or pipe is not replaced.
-  if (stat(path.c_str(), &output) != 0 || !S_ISREG(output.st_mode)) return true;
+  if (stat(path.c_str(), &output) != 0) {
+    if (errno != ENOENT) return complain(tool, cannot("open", path, errno));
+    // The name is there after all when it is a symbolic link that leads nowhere. Such a link is
+    // written through, which does not create the file it names.
+    if (!replacesByRename(path)) return complain(tool, cannot("open", path, ENOENT));
+    // A name not yet taken is no input.
+    return checkDirectory(tool, path);
+  }
+  if (!S_ISREG(output.st_mode)) {
+    if (S_ISDIR(output.st_mode)) return complain(tool, cannot("open", path, EISDIR));
+    // A device or pipe is not replaced, so it only has to be writable.
+    if (access(path.c_str(), W_OK) != 0) return complain(tool, cannot("open", path, errno));
+    return true;
+  }
   for (const std::string& input : inputs) {
     struct stat status;
     // Standard input may be redirected from the very file that is to be written, so its descriptor
@@ -207,7 +234,8 @@
   // A rename needs write permission on the directory, not on the file, so without this check a
   // read-only file would be replaced.
   if (access(path.c_str(), W_OK) != 0) return complain(tool, cannot("write", path, errno));
-  return true;
+  // A file reached through a symbolic link is written in place and needs no temporary.
+  return !replacesByRename(path) || checkDirectory(tool, path);
 }
 
 // commit() runs only after a complete write. Otherwise the destructor removes the temporary, and a
@@ -237,6 +265,7 @@
   // calls find fd_ negative and just return false.
   opened_ = true;
   if (isStandardStream(path_)) return true;
+  // What the check finds can change at any time, so the calls below still report their own errors.
   if (!checkOutput(tool_, path_, inputs_)) return false;
   if (!replacesByRename(path_)) {
     fd_ = ::open(path_.c_str(), O_WRONLY | O_TRUNC);
